The year-end and standard interface tests can pass when the books are lost. They compare the filled file with the source year file, but read both only after the step has run, so two empty results count as equal. The year-end test compares just the number of accounts. Expected figures should come from the books before the step, be shown to hold the accounts and openings that were entered, and be found again afterwards in the source file too. The tests should also show that the target starts unfilled, that 是 was really asked for, and stop if the target year could not be opened.

The two tests that move books between year files have a common weakness: what they expect is computed too late. In the standard interface test, the chart query and the openings query run on the new account set's file and on `Scenario::YearPath(2007)` inside the same `EXPECT_EQ`, after both the export and the import. The year-end test does the same with `SELECT COUNT(*) FROM SUBT` on 2008 and 2007.

This matters because the source file belongs to the program under test. If the export or the import damaged the year file 2007, the damaged state would become the expectation. The comparison proves only that two files agree at the end, not that the books the bookkeeper entered have arrived.

The extreme case is the empty one. Suppose the openings query returns no rows from either file. Today `EXPECT_EQ` compares an empty vector with an empty vector and passes. With the new lines, `BooksAsSetUp` reads the openings before the step under test and requires at least `kOpenings.size()` of them, which is 9 accounts in the scenario's data, so a result of 0 rows fails before anything is carried forward or exported.

The year-end comparison is weak in a second way. A count says nothing about which accounts came over. If 2007 holds 14 accounts and 2008 receives 14 rows whose names are blank, the present check sees 14 on both sides and passes. Comparing the rows of number and name sets `1001`, `库存现金` against `1001` and an empty text, and that fails. Equal row lists have equal length, so the old count check is contained in the new one and nothing is given up.

I therefore take the books once, before the step, and keep them as plain values. `Books` holds the two row lists, `ReadBooks` fills them from a path, and `ExpectBooks` compares a file with books read earlier. Both tests need the same two queries, so one place for them is better than a second copy of the SQL in the year-end test. The chart query now orders by both of its columns, so that the order of the rows depends only on what is compared.

An alternative is to build the expected rows straight from `kChart` and `kOpenings`. That would be stricter, but it ties these tests to how the year file stores a sub-account's number and the direction of an amount, which these lines do not establish. I use the tables only for a lower bound on the number of rows, and leave the check of the entered figures to the set-up steps. The bound is "at least" because a year file may hold accounts beyond those the scenario enters.

The source file deserves a check of its own. Neither an export nor a year-end carry should change the books it reads from, and with the earlier values at hand this costs one call: `ExpectBooks(Scenario::YearPath(2007), books)` at the end of each test. For the year-end I compare only the chart of 2008 with the old one. The opening rows of a carried year are probably written in the same form, but that has to be checked first, so the existing check on `上年结转` rows remains the evidence for the balances.

That check asks for a count above 0, which means something only if the count was 0 before the carry. The new year's file has just been made, so the same query must give 0 once it is open and before `CarryEveryItemForwardByMenu` runs. I ask it at that point and again afterwards. The import gets the counterpart: the new account set's file must have no openings before the standard interface fills it. I do not claim the same of its chart, because a new file may well come with default accounts.

There is also a gap in how the tests proceed. `MakeYearFileByMenu` and `LogIntoYearByMenu` return nothing, so a failed login does not stop the test. The carry or the import would then be driven in whichever file is open, and the failures that follow would hide the first one. Both tests already use `ASSERT_FALSE(::testing::Test::HasFailure())` after the set-up, and the same line after the login to the target year fits. It relies on the helpers recording a test failure when they go wrong, as the other scenario helpers do. An earlier failed expectation now also ends the test there, which is acceptable because the test has failed already.

The import test scripts `IDYES` for the question, but never looks whether the question came. `EXPECT_EQ(used, 2)` counts only the folder browser and the login dialog, since message boxes are answered by `ScriptedMessages`. If the program dropped the confirmation, the answer would stay in the script and the test would pass. `Pending()` tells how many answers are unused, so expecting 0 pins the 是 that the test's comment already describes.

On reading order, `BooksAsSetUp` runs before the year-end test moves the clock, and before the export in the other test. The file is open in the program at that moment. This is no new condition for `FileRows`: the present tests already read the 2008 file and the new account set's file while they are logged into them.

Since `BooksAsSetUp` returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_GE` and each caller follows it with the `HasFailure` assertion. `ExpectBooks` puts the path into a `SCOPED_TRACE`, because in the import test it runs on two files that are both named for 2007, and a failure has to say which one differs.

These are tests, so the proof is in what they now reject: books that were empty from the start, a source file altered by the step, accounts carried with the wrong number or name, a target already filled, and an import that never asks. A correct program meets every one of these expectations, and nothing outside the tests has to change. The new names stay inside `year_end_road`, so they cannot collide with helpers of other tests.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariantList>
+#include <vector>
 
 #include "platform/app/MessageCodes.h"
 #include "platform/io/Paths.h"
@@ -26,6 +28,39 @@
 
 const QString kSystem = QStringLiteral("系统(&X)");
 const QString kAdministrator = QStringLiteral("101");
+
+// The chart of accounts and the opening balances that a year file holds, by account.
+struct Books {
+    std::vector<QVariantList> chart;
+    std::vector<QVariantList> openings;
+};
+
+// Reads them from the file apart from the program.
+Books ReadBooks(const QString& path) {
+    return {Scenario::FileRows(
+                path, QStringLiteral("SELECT RTRIM(KNO),RTRIM(NA) FROM SUBT ORDER BY 1,2")),
+            Scenario::FileRows(
+                path, QStringLiteral("SELECT RTRIM(KNO),ROUND(SUM(F*MY),2) FROM P0 WHERE MK='4' "
+                                     "GROUP BY RTRIM(KNO) ORDER BY 1"))};
+}
+
+// The books as SetUpTheBooks left them in the year file 2007, to be read before the step under
+// test, which might change them. A test failure when accounts or opening balances are missing:
+// empty books would equal any other empty books.
+Books BooksAsSetUp() {
+    Books books = ReadBooks(Scenario::YearPath(2007));
+    EXPECT_GE(books.chart.size(), kChart.size());
+    EXPECT_GE(books.openings.size(), kOpenings.size());
+    return books;
+}
+
+// Expects the year file to hold exactly these books.
+void ExpectBooks(const QString& path, const Books& expected) {
+    SCOPED_TRACE(path.toStdString());
+    const Books found = ReadBooks(path);
+    EXPECT_EQ(found.chart, expected.chart);
+    EXPECT_EQ(found.openings, expected.openings);
+}
 
 // The items of 系统 that the administrator alone may use are grey for operator 102, who holds
 // every right of the books; backup and the SQL window are his too, through their rights.
@@ -62,6 +97,8 @@
     ASSERT_TRUE(scenario.Start());
     SetUpTheBooks(scenario);
     ASSERT_FALSE(::testing::Test::HasFailure());
+    const Books books = BooksAsSetUp();
+    ASSERT_FALSE(::testing::Test::HasFailure());
     Scenario::SetToday(QDate(2007, 12, 31));
     ASSERT_TRUE(LogInByMenu(scenario, kAdministrator));
     const QStringList carryForward{kSystem, QStringLiteral("年末转账...")};
@@ -75,12 +112,15 @@
     // The new year file, logged into, and 年末转账 there: every item, Alt+S, Alt+X.
     MakeYearFileByMenu(scenario, Scenario::SetFolder(), 2008);
     LogIntoYearByMenu(scenario, 2008, Scenario::SetFolder());
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const QString carriedRows =
+        QStringLiteral("Select Count(*) From P0 Where Trim(MRY)='上年结转'");
+    EXPECT_EQ(scenario.Count(carriedRows), 0);
     CarryEveryItemForwardByMenu(scenario, QStringLiteral("2007"));
-    EXPECT_EQ(
-        Scenario::FileRows(Scenario::YearPath(2008), QStringLiteral("SELECT COUNT(*) FROM SUBT")),
-        Scenario::FileRows(Scenario::YearPath(2007), QStringLiteral("SELECT COUNT(*) FROM SUBT")));
-    EXPECT_GT(scenario.Count(QStringLiteral("Select Count(*) From P0 Where Trim(MRY)='上年结转'")),
-              0);
+    EXPECT_EQ(ReadBooks(Scenario::YearPath(2008)).chart, books.chart);
+    EXPECT_GT(scenario.Count(carriedRows), 0);
+    // The old year is only read.
+    ExpectBooks(Scenario::YearPath(2007), books);
 }
 
 TEST(TheStandardInterfaceRoad, TakesTheBooksIntoANewAccountSet) {
@@ -89,6 +129,8 @@
     SetUpTheBooks(scenario);
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_TRUE(LogInByMenu(scenario, kAdministrator));
+    const Books books = BooksAsSetUp();
+    ASSERT_FALSE(::testing::Test::HasFailure());
     const QString exchange = platform::io::DataRoot() + QStringLiteral("/标准接口");
     const QString takeOver = platform::io::DataRoot() + QStringLiteral("/接管单位");
     ASSERT_TRUE(QDir().mkpath(exchange));
@@ -107,6 +149,9 @@
     // the login into the filled file.
     MakeYearFileByMenu(scenario, takeOver, 2007);
     LogIntoYearByMenu(scenario, 2007, takeOver);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const QString taken = takeOver + QStringLiteral("/2007.kvd");
+    EXPECT_TRUE(ReadBooks(taken).openings.empty());
     scenario.Messages().Clear();
     scenario.Messages().Answer(IDYES);
     const int used = WithModalDialogs(
@@ -116,14 +161,11 @@
         {[&](QWidget* browser) { Scenario::AnswerFolderBrowser(browser, exchange); },
          [&](QWidget* login) { Scenario::AnswerLogin(login, 2007, takeOver); }});
     EXPECT_EQ(used, 2);
-    const QString taken = takeOver + QStringLiteral("/2007.kvd");
-    const QString sql = QStringLiteral("SELECT RTRIM(KNO),RTRIM(NA) FROM SUBT ORDER BY KNO");
-    EXPECT_EQ(Scenario::FileRows(taken, sql), Scenario::FileRows(Scenario::YearPath(2007), sql));
-    const QString openings = QStringLiteral(
-        "SELECT RTRIM(KNO),ROUND(SUM(F*MY),2) FROM P0 WHERE MK='4' GROUP BY "
-        "RTRIM(KNO) ORDER BY 1");
-    EXPECT_EQ(Scenario::FileRows(taken, openings),
-              Scenario::FileRows(Scenario::YearPath(2007), openings));
+    // The question was asked: its 是 is used up.
+    EXPECT_EQ(scenario.Messages().Pending(), 0);
+    ExpectBooks(taken, books);
+    // The account set the books came from is only read.
+    ExpectBooks(Scenario::YearPath(2007), books);
 }
 
 }  // namespace year_end_road
